A packed picture can only be read back while it stands exactly as it was packed. If it is rotated by a quarter or half turn, or mirrored, the reader finds nothing, although every pixel value is still there and only its position has changed. Since these pictures are meant to travel as ordinary pictures, that loses recoverable data. Reading a picture should return the data in any of these positions. The reported width, height and width in bytes should be those of the picture as it was packed. Pictures that can be read today must give the same result.

The weakness is in `unpackPicture`. It converts the picture to BGR888, copies its scan lines from the bottom up into one array, and hands that array to `unpackPixelArray`, which requires the marker bytes at the very start. This works only if the first array pixel is at the bottom left and the array rows run from left to right. A rotation or a mirroring keeps every pixel value but moves that first pixel to another corner, or makes the rows run vertically, so the marker comparison fails and the caller gets `std::nullopt`.

A small example shows this. Take a picture 4 pixels wide and 3 high that carries the single byte 0x41. Its array has 36 bytes: the 15 marker bytes, the length bytes 00 00 01, the data byte 41, the sum 00 00 00 41, and 13 filler bytes of 255. The bottom line holds the first four marker pixels, and the fifth, F9 F8 F7, is at the left end of the line above.

Now rotate that picture clockwise by a quarter turn. It becomes 3 wide and 4 high, and its bottom-left pixel is the old bottom-right one, 03 04 05. The present loop starts there, compares 03 with the expected FF, and the result is nothing. A top-to-bottom flip of the same picture fails a little later: the first line read is all filler, so the first byte 255 matches FF, but the second byte 255 does not match FE.

There are eight ways in which a rectangle can lie after quarter turns and mirrorings, and three yes/no facts describe them: whether the array rows run along the picture's columns, whether the first pixel is at the right edge, and whether it is at the top edge. I put these in a small `Placement` struct and list the eight combinations in `kPlacements`. The upright one comes first, then the pure rotations, then the mirrored ones, because I expect rotations to be more common than mirrorings.

From a placement and a picture, `walkFor` derives a `Walk`: the width and row count of the array, the byte offset of its first pixel, the step to the next pixel in a row, and the step to the next row. With that, `readPixels` can collect the pixels in array order without knowing which placement it is serving. For the rotated example, the walk has width 4, 3 rows, start 0 and a row step of 3 bytes, while the pixel step is one picture line. The fifth marker pixel is then the second pixel of the top line, which is where a clockwise turn puts it.

The obvious alternative is to let `QImage` rotate and mirror the picture and to run the present loop on each result. That would build up to seven further full pictures just to look at one corner of each, and a photograph without any markers would pay for all of them. Computing offsets costs nothing until a placement looks right, and it keeps the layout in a single place.

The markers make the search cheap. They fill 15 bytes, which is exactly five pixels, so I read only `kMarkerPixels` pixels for each placement and copy the whole array only when those match. For a picture with no markers, that is at most 40 small copies after the conversion, whereas the present code copies all its lines before the comparison fails. The conversion to BGR888 stays as it is, because the byte comparison depends on it. A picture that does match is copied pixel by pixel instead of line by line, which is a little slower but still linear in the pixel count.

Line padding needs care. A picture lying on its side has the array's row count as its width, and that need not be a multiple of 4, so `QImage` may add padding bytes at the end of each line. In the 3 by 4 example, a line has 9 pixel bytes but takes 12 bytes in memory. For that reason `walkFor` takes the vertical step from `bytesPerLine()` and never from the width times three.

Very small pictures need a guard now, because the marker reading goes straight to pixel positions. A picture whose bytes cannot hold `kHeaderBytes + kCheckBytes` is rejected before any placement is tried. `unpackPixelArray` rejects such an array today by the same size comparison, so the outcome for these pictures does not change. The guard also covers a conversion that yields a null picture, since its pixel count is zero.

Pictures that can be read today must keep their result. The upright placement is tried first and produces the same byte order as the present loop, so whenever that array unpacks, the function returns immediately. This includes a picture whose sum does not match: its data still comes back with `crcCheck` set to `Error`, and I do not go on to look for a better placement. If the markers match but the length is zero or runs past the array, the search moves on to the next placement.

In principle, the data of a rotated picture could itself contain the five marker pixels, in the right direction, at another corner that is tried earlier. It would also need a plausible length right after them, and the sum would then almost certainly be reported as wrong. I accept that case, because ranking several candidates would complicate the function for something that practically has to be constructed on purpose.

The size fields in `Info` need a decision. The form shows them in the text titled "Bitmap Read", next to a similar text for "Bitmap Create", so the two should agree for the same packed data. I therefore fill `width`, `height` and `widthBytes` from the walk and not from the picture. The rotated example reports 4, 3 and 12, not 3, 4 and 9. For an upright picture the walk has the picture's own dimensions, so nothing changes there. When nothing is found, `info` stays untouched, as it does today.

`pBmpDataBuild` contains the other half of the same layout knowledge, in its own expression for counting lines from the bottom. I let it take its offsets from `walkFor` with the first placement, so that writing and reading share one definition of upright. It can still copy whole rows, because the pixels of an upright row are adjacent, and the picture it produces is the same. The marker comparison also moves into `hasMarkers`, since both unpacking functions need it, and I include `<algorithm>` for the `std::equal` and `std::copy` calls.

A test should pack some data, produce all eight positions with `QImage` transformations, and check that each returns the same bytes, a passing `crcCheck` and the packed width, height and width in bytes. It should use a non-square picture whose row count is not a multiple of 4, so that swapped dimensions or ignored padding cannot go unnoticed. One case should change a data byte in a rotated picture and expect the data with `crcCheck` as `Error`. Another should expect nothing from a plain white picture, and a last one should expect nothing from a picture of a single pixel.

@@ -1,7 +1,9 @@
 // Packing and unpacking of the bitmap data store. The check value is the byte sum kept in 32
-// bits; a sum past 32 bits wraps rather than overflow.
+// bits; a sum past 32 bits wraps rather than overflow. A picture is always packed upright, but it
+// is also read back after quarter turns and mirroring, which move the pixels and keep their values.
 #include "shell/diagnostics/modBmpDataStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,8 @@
 // The byte sum is stored after the data as 4 bytes, most significant first.
 constexpr std::size_t kCheckBytes = 4;
 constexpr int kBytesPerPixel = 3;
+// The markers fill whole pixels, so they can be looked for without reading the length.
+constexpr std::size_t kMarkerPixels = kMarkers.size() / kBytesPerPixel;
 
 // Unsigned arithmetic, so the sum wraps modulo 2^32.
 std::uint32_t byteSum(const std::uint8_t* data, std::size_t count)
@@ -28,6 +32,13 @@
     return sum;
 }
 
+// Whether the array opens with the five marker words.
+bool hasMarkers(const Bytes& pixels)
+{
+    return pixels.size() >= kMarkers.size()
+        && std::equal(kMarkers.begin(), kMarkers.end(), pixels.begin());
+}
+
 // Reads count bytes most significant first. The caller must keep position + count inside bytes,
 // and count at most 4.
 std::uint32_t readBigEndian(const Bytes& bytes, std::size_t position, std::size_t count)
@@ -36,6 +47,66 @@
     for (std::size_t i = 0; i < count; ++i)
         value = value << 8 | bytes[position + i];
     return value;
+}
+
+// How the pixel array lies in a picture.
+struct Placement {
+    bool sideways;  // the array's rows run along the picture's columns
+    bool fromRight; // the first pixel is at the right edge, not the left
+    bool fromTop;   // the first pixel is at the top edge, not the bottom
+};
+
+// Every way a picture can lie after quarter turns and mirroring. Upright must stay first: it is
+// how pictures are packed, and it wins over the others when reading.
+constexpr std::array<Placement, 8> kPlacements = {{
+    {false, false, false}, // upright
+    {false, true, true},   // half turn
+    {true, false, true},   // quarter turn clockwise
+    {true, true, false},   // quarter turn counter-clockwise
+    {false, true, false},  // mirrored left to right
+    {false, false, true},  // mirrored top to bottom
+    {true, false, false},  // mirrored, bottom-left corner kept
+    {true, true, true},    // mirrored, top-left corner kept
+}};
+
+// The way through a picture in the array's order, in bytes from the picture's first byte.
+struct Walk {
+    int width;                // pixels in one row of the array
+    int rows;                 // rows of the array
+    std::ptrdiff_t start;     // the array's first pixel
+    std::ptrdiff_t pixelStep; // to the next pixel of the same row
+    std::ptrdiff_t rowStep;   // to the same column of the next row
+};
+
+// Vertical steps use the picture's real line length: a picture on its side may have a width that
+// is no multiple of 4, and then its lines are padded.
+Walk walkFor(const QImage& picture, const Placement& placement)
+{
+    const std::ptrdiff_t lineBytes = picture.bytesPerLine();
+    const std::ptrdiff_t stepX = placement.fromRight ? -kBytesPerPixel : kBytesPerPixel;
+    const std::ptrdiff_t stepY = placement.fromTop ? lineBytes : -lineBytes;
+    std::ptrdiff_t start = 0;
+    if (placement.fromRight)
+        start += std::ptrdiff_t(picture.width() - 1) * kBytesPerPixel;
+    if (!placement.fromTop)
+        start += std::ptrdiff_t(picture.height() - 1) * lineBytes;
+    if (placement.sideways)
+        return {picture.height(), picture.width(), start, stepY, stepX};
+    return {picture.width(), picture.height(), start, stepX, stepY};
+}
+
+// The first count pixels of the array. The picture must be BGR888 and hold at least count pixels.
+Bytes readPixels(const QImage& picture, const Walk& walk, std::size_t count)
+{
+    Bytes pixels(count * kBytesPerPixel);
+    const std::uint8_t* first = picture.constBits() + walk.start;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto row = std::ptrdiff_t(i / std::size_t(walk.width));
+        const auto column = std::ptrdiff_t(i % std::size_t(walk.width));
+        std::memcpy(pixels.data() + i * kBytesPerPixel,
+                    first + row * walk.rowStep + column * walk.pixelStep, kBytesPerPixel);
+    }
+    return pixels;
 }
 
 QString statusText(CheckStatus status)
@@ -109,11 +180,12 @@
     // BGR888 keeps each pixel's bytes in the array's order: blue, green, red.
     QImage picture(geometry.width, geometry.rows, QImage::Format_BGR888);
     const std::size_t rowBytes = std::size_t(geometry.width) * kBytesPerPixel;
-    for (int row = 0; row < geometry.rows; ++row) {
-        // The array runs from the bottom row up.
-        std::memcpy(picture.scanLine(geometry.rows - 1 - row), pixels->data() + row * rowBytes,
-                    rowBytes);
-    }
+    // Upright, the array runs from the bottom row up and the pixels of a row are adjacent, so
+    // whole rows can be copied.
+    const Walk walk = walkFor(picture, kPlacements.front());
+    std::uint8_t* first = picture.bits() + walk.start;
+    for (int row = 0; row < walk.rows; ++row)
+        std::memcpy(first + row * walk.rowStep, pixels->data() + row * rowBytes, rowBytes);
     Info info;
     info.width = geometry.width;
     info.height = geometry.rows;
@@ -129,8 +201,7 @@
 // mismatch. Missing markers, a zero length, or a length that runs past the array give nothing.
 std::optional<Bytes> unpackPixelArray(const Bytes& Pixels, Info* info)
 {
-    if (Pixels.size() < kHeaderBytes + kCheckBytes
-        || !std::equal(kMarkers.begin(), kMarkers.end(), Pixels.begin()))
+    if (Pixels.size() < kHeaderBytes + kCheckBytes || !hasMarkers(Pixels))
         return std::nullopt;
     const std::size_t count = readBigEndian(Pixels, kMarkers.size(), 3);
     // Example: a 144-byte array with length 100 needs 18 + 100 + 4 = 122 bytes, so it passes.
@@ -149,28 +220,36 @@
     return Bytes(Pixels.begin() + kHeaderBytes, Pixels.begin() + std::ptrdiff_t(kHeaderBytes + count));
 }
 
-// Converts any loaded format to BGR888 and reads scan lines bottom up, mirroring pBmpDataBuild.
-// The data comes back only if every pixel byte survived unchanged, since even one changed marker
-// byte fails the header.
+// Converts any loaded format to BGR888 and looks for the markers in each placement, upright first.
+// The first placement that unpacks gives the data, even if its sum is wrong. The pixel values must
+// have survived: a single changed marker byte fails the header in every placement.
 std::optional<Bytes> unpackPicture(const QImage& Picture, Info* info)
 {
     if (Picture.isNull())
         return std::nullopt;
     const QImage picture = Picture.convertToFormat(QImage::Format_BGR888);
-    const std::size_t rowBytes = std::size_t(picture.width()) * kBytesPerPixel;
-    Bytes pixels(rowBytes * std::size_t(picture.height()));
-    for (int row = 0; row < picture.height(); ++row) {
-        std::memcpy(pixels.data() + row * rowBytes, picture.constScanLine(picture.height() - 1 - row),
-                    rowBytes);
-    }
-    std::optional<Bytes> data = unpackPixelArray(pixels, info);
-    // The size fields are filled only when data was found.
-    if (data && info != nullptr) {
-        info->width = picture.width();
-        info->height = picture.height();
-        info->widthBytes = int(rowBytes);
-    }
-    return data;
+    const std::size_t pixelCount = std::size_t(picture.width()) * std::size_t(picture.height());
+    // With room for a header and a check, the marker pixels read below are inside the picture.
+    if (pixelCount * kBytesPerPixel < kHeaderBytes + kCheckBytes)
+        return std::nullopt;
+    for (const Placement& placement : kPlacements) {
+        const Walk walk = walkFor(picture, placement);
+        // Only a placement that shows the markers is worth copying the whole picture.
+        if (!hasMarkers(readPixels(picture, walk, kMarkerPixels)))
+            continue;
+        std::optional<Bytes> data = unpackPixelArray(readPixels(picture, walk, pixelCount), info);
+        if (!data)
+            continue;
+        // The size fields are filled only when data was found. They give the picture as it was
+        // packed, so width and height are exchanged for one that lies on its side.
+        if (info != nullptr) {
+            info->width = walk.width;
+            info->height = walk.rows;
+            info->widthBytes = walk.width * kBytesPerPixel;
+        }
+        return data;
+    }
+    return std::nullopt;
 }
 
 QString pInfoText(const QString& Title, const Info& info)
